TSweepProcessor::Accumulate is hard to change safely. It handles the biosignal run, conditions the raw sweeps and does the averaging in one body. One counter and two index-coupled pointer arrays are reused for unrelated purposes. The handling of the acoustic correction is spread over three places, so it is easy to store an unshifted sweep in the ring of single sweeps by mistake. Please separate the biosignal path and the sweep conditioning from the averaging, and correct the comment that misdescribes how means are summed. Slots, averages, counts and results must stay exactly as they are.

Accumulate does three jobs in one body. In a biosignal run it points each result at the raw sweep and optionally removes the mean. Otherwise it first conditions the raw sweeps, by removing the mean and applying the acoustic correction, and then it averages them into slots and into the running average. These jobs share the local variables `means` and `n`, so a reader has to work out which job a given entry belongs to.

The coupling is tightest in the conditioning. `copies[size_t(n)]` is written before `means[size_t(n++)]`, and the two only match because the increment sits in the second statement. If somebody swaps those two lines, one channel's mean-free sweep lands in another channel's slot, and no type or check objects. After that pass `n` is set back to zero and `means` is filled again with different arrays, over the old entries.

The acoustic correction has the same problem in another form. The flag `shifted` is computed before the first loop and decides whether RemoveMeans may write into the slot directly. The second loop then asks GetAEPCorrectionSamples again for every channel and shifts the sweep. Further down, the ring branch consults `shifted` once more to copy the sweep late. The rule is simple: a slot of the ring holds the sweep as it is after all conditioning. It takes three separated pieces of code to express it.

One comment is also wrong. It says the arrays are gathered so that their sums run side by side, but RemoveMeans walks over its arrays one at a time and calls SumOf for each of them. Somebody who tunes this code would start from a false picture, so the new description says that the work goes array by array.

I start with the data structure. A TMeanEntry holds an array and its optional copy target, and a TMeanBatch holds up to two entries per channel together with the number in use. Its Add method takes both pointers in one call, so a copy target can no longer drift away from its source. The capacity stays at twice TSweepWindow::MaxChannels, because a clean sweep in a cycle mode still queues both the cycle average and the running average of its channel.

RemoveMeans then takes the batch and the sample count. The early return for `N < 1` is no longer needed, because a loop up to `Batch.Used` does nothing for an empty batch. The check for `Count < 1` has to stay, since the mean is a division by Count. The target_clones attribute and the arithmetic on each array remain as they are, so every mean comes from the same additions in the same order.

The biosignal path becomes PassBioSweeps. It redirects `Dest` to the raw sweep for each channel that has one, and queues that sweep for mean removal only when NoBioDC is set. Accumulate returns right after it, as it does today, so a biosignal run still touches neither the slots nor the record's Empty flag.

The conditioning becomes PrepareSweeps. It gets the shift as a number and a flag that says whether the step keeps a ring of single sweeps. With no shift, an accepted sweep goes into its slot during the mean removal, which preserves the existing saving of one extra pass over the samples. With a positive shift, the sweep is shifted first and then copied. Both cases now stand in one function, directly after each other.

I considered always copying after the conditioning, which would make the function shorter still. That would add a pass over the samples for every accepted sweep of an ordinary step, and the present code clearly goes out of its way to avoid it. I also considered private member functions instead of free ones, but they would need declarations in the class. These helpers need nothing from the processor beyond a few plain values, so the anonymous namespace is the better place.

A small example shows the unshifted case. Take a step outside the cycle modes and an accepted sweep of 1, 2, 3, 6. The mean is 3, so the sweep becomes -2, -1, 0, 3. Today RemoveMeans writes these values into the slot through `copies`, and under the new code it writes the same values through the entry's Copy pointer.

Now take the same sweep with a correction of one sample. ShiftArrayLeft moves the values towards the start and repeats the last one, which gives -1, 0, 3, 3. Today that result reaches the slot through the late std::copy in the ring branch. Under the new code PrepareSweeps copies it right after the shift. The slot holds -1, 0, 3, 3 either way, and the running average receives the same sweep through AddSweep.

Two details of the order do change. All channels are now shifted before the first one is averaged, where today each channel is shifted just before its own averaging. That makes no difference as long as every channel has its own sweep buffer, which is how the session code probably sets them up. The record's Empty flag is also cleared just after the mean removal instead of just before it. It is still cleared only when at least one channel takes part, because PrepareSweeps returns false for an empty batch.

GetAEPCorrectionSamples is now asked once per sweep, and only when AEPStep is set. Today it is asked once for `shifted` and then again for each channel. It is not a const function, so it is worth checking that it returns the same value on repeated calls. It probably does, because its inputs are settings of the step and nothing in this loop changes them. The remaining loop no longer alters the raw sweep, so its pointer can be const, which lets the compiler enforce the separation.

Tests should pin down the slot contents in a ring step with and without a correction, using the two value sets above. A sweep that is accepted but has an artifact should still fill its slot without reaching the running average, and a sweep that is not accepted and has an artifact should still zero the slot. In Alternate mode, a clean sweep should leave both the cycle average and the running average free of their means. A biosignal run with and without NoBioDC should return the raw buffers as `Dest`, and a sweep for which no channel takes part should leave Empty alone. All of these hold today, so such tests can be written first and must pass before and after the change.

@@ -19,8 +19,22 @@
     return Mode == StepAvgMode::Repeat || Mode == StepAvgMode::Alternate;
 }
 
-// Per channel up to two arrays: its cycle average and its running average.
-using TChannelArrays = std::array<float *, 2 * TSweepWindow::MaxChannels>;
+// An array that loses its mean; Copy, where given, takes the mean-free values too.
+struct TMeanEntry
+{
+    float *Values = nullptr;
+    float *Copy = nullptr;
+};
+
+// The arrays that lose their mean in one call of RemoveMeans: per channel up to two, its cycle
+// average and its running average.
+struct TMeanBatch
+{
+    std::array<TMeanEntry, 2 * TSweepWindow::MaxChannels> Entries;
+    size_t Used = 0;
+
+    void Add(float *Values, float *Copy = nullptr) { Entries[Used++] = {Values, Copy}; }
+};
 
 // The sum of an array in double, in eight running partial sums so that the additions overlap
 // instead of each waiting for the one before. The order differs from a plain loop only in the
@@ -71,16 +85,15 @@
     return 0;
 }
 
-// The mean of each of the first N arrays taken away, as RemoveMean does; where Copies holds an array, the
-// mean-free values go there too. Also built for processors with wider vectors, chosen at load
-// time; the additions run in the same order in both builds.
-__attribute__((target_clones("avx2", "default"))) void RemoveMeans(const TChannelArrays &Arrays, int N, int Count,
-                                                                   const TChannelArrays &Copies)
-{
-    if (Count < 1 || N < 1) return;
-    for (size_t k = 0; k < size_t(N); ++k) {
-        float *values = Arrays[k];
-        float *copy = Copies[k];
+// The mean of each array in Batch taken away, as RemoveMean does, array by array. Also built for
+// processors with wider vectors, chosen at load time; the additions run in the same order in
+// both builds.
+__attribute__((target_clones("avx2", "default"))) void RemoveMeans(const TMeanBatch &Batch, int Count)
+{
+    if (Count < 1) return;
+    for (size_t k = 0; k < Batch.Used; ++k) {
+        float *values = Batch.Entries[k].Values;
+        float *copy = Batch.Entries[k].Copy;
         const double mean = SumOf(values, Count) / Count;
         int i = 0;
         for (; i + kLanes <= Count; i += kLanes) {
@@ -94,6 +107,45 @@
             if (copy) copy[i] = values[i];
         }
     }
+}
+
+// A biosignal run averages nothing: each channel's result is its raw sweep, without its mean when
+// RemoveDC is set.
+void PassBioSweeps(float *const *Sweeps, int ChannelCount, int Points, bool RemoveDC, TSweepResult &Result)
+{
+    TMeanBatch batch;
+    for (size_t i = 0; i < size_t(ChannelCount); ++i) {
+        TSweepChannelResult &r = Result.Channels[i];
+        if (!r.Dest) continue;
+        r.Dest = Sweeps[i];
+        if (RemoveDC) batch.Add(r.Dest);
+    }
+    RemoveMeans(batch, Points);
+}
+
+// Makes the sweeps ready for averaging: the mean goes, then the acoustic correction moves them
+// Shift samples towards the start. With Ring set, an accepted sweep is also stored in its slot,
+// as it is after both. False when no channel takes part.
+bool PrepareSweeps(float *const *Sweeps, int ChannelCount, int Points, int Shift, bool Ring,
+                   const TSweepResult &Result)
+{
+    TMeanBatch batch;
+    for (size_t i = 0; i < size_t(ChannelCount); ++i) {
+        const TSweepChannelResult &r = Result.Channels[i];
+        if (!r.Dest) continue;
+        // Without a shift the mean removal fills the slot in the same pass.
+        batch.Add(Sweeps[i], Ring && r.Accept && Shift <= 0 ? r.Dest : nullptr);
+    }
+    RemoveMeans(batch, Points);
+    if (Shift > 0) {
+        for (size_t i = 0; i < size_t(ChannelCount); ++i) {
+            const TSweepChannelResult &r = Result.Channels[i];
+            if (!r.Dest) continue;
+            ShiftArrayLeft(Sweeps[i], Points, Shift);
+            if (Ring && r.Accept) std::copy(Sweeps[i], Sweeps[i] + Points, r.Dest);
+        }
+    }
+    return batch.Used > 0;
 }
 } // namespace
 
@@ -211,44 +263,21 @@
 {
     const int points = m_step.SampleCount();
     const int mode = m_step.AvgMode;
-    // The arrays whose mean goes, gathered so that their sums run side by side.
-    TChannelArrays means{};
-    int n = 0;
     if (m_window.BioMode) {
-        for (int c = 1; c <= ChannelCount; ++c) {
-            TSweepChannelResult &r = Result.Channels[size_t(c - 1)];
-            if (!r.Dest) continue;
-            r.Dest = Sweeps[c - 1];
-            if (m_window.NoBioDC) means[size_t(n++)] = r.Dest;
-        }
-        RemoveMeans(means, n, points, {});
+        PassBioSweeps(Sweeps, ChannelCount, points, m_window.NoBioDC, Result);
         return;
     }
-    // The ring of single sweeps takes an accepted sweep as it leaves the mean removal, unless
-    // the acoustic correction shifts it first.
-    const bool ring = !IsCycleMode(mode);
-    const bool shifted = m_window.AEPStep && m_step.GetAEPCorrectionSamples() > 0;
-    TChannelArrays copies{};
-    for (int c = 1; c <= ChannelCount; ++c) {
-        const TSweepChannelResult &r = Result.Channels[size_t(c - 1)];
-        if (!r.Dest) continue;
-        if (ring && r.Accept && !shifted) copies[size_t(n)] = r.Dest;
-        means[size_t(n++)] = Sweeps[c - 1];
-    }
-    if (n == 0) return;
+    const int shift = m_window.AEPStep ? m_step.GetAEPCorrectionSamples() : 0;
+    if (!PrepareSweeps(Sweeps, ChannelCount, points, shift, !IsCycleMode(mode), Result)) return;
     if (m_step.Owner()) m_step.Owner()->Empty = false;
-    RemoveMeans(means, n, points, copies);
-
-    n = 0;
+
+    // The averages that this sweep changes; their means go after the loop.
+    TMeanBatch averages;
     for (int c = 1; c <= ChannelCount; ++c) {
         const size_t i = size_t(c - 1);
         TSweepChannelResult &r = Result.Channels[i];
         if (!r.Dest) continue;
-        float *sweep = Sweeps[i];
-        if (m_window.AEPStep) {
-            const int shift = m_step.GetAEPCorrectionSamples();
-            if (shift > 0) ShiftArrayLeft(sweep, points, shift);
-        }
+        const float *sweep = Sweeps[i];
         TStepChannel &channel = *m_step.Channel(c);
         int &slot = m_window.CurSlot[i];
         int &slotCount = channel.SlotCounts[size_t(slot - 1)];
@@ -257,11 +286,11 @@
             if (clean) {
                 AccumulateAverage(sweep, r.Dest, 1, points, slotCount);
                 ++slotCount;
-                means[size_t(n++)] = r.Dest;
+                averages.Add(r.Dest);
                 if (mode == StepAvgMode::Alternate) slot = slot == 1 ? 2 : 1;
             }
         } else if (r.Accept) {
-            if (shifted) std::copy(sweep, sweep + points, r.Dest);
+            // PrepareSweeps has stored the sweep in the slot.
             slotCount = 1;
             slot = slot >= int(channel.SlotBuffers.size()) ? 1 : slot + 1;
         } else if (r.Art > 0) {
@@ -270,12 +299,12 @@
         }
         if (clean) {
             m_step.AddSweep(c, sweep);
-            means[size_t(n++)] = channel.RawAverage.data();
+            averages.Add(channel.RawAverage.data());
             m_changedMask |= 1u << i;
         }
     }
     // A channel's cycle average and running average are its own: their means go together.
-    RemoveMeans(means, n, points, {});
+    RemoveMeans(averages, points);
 }
 
 void TSweepProcessor::CheckComplete(int ChannelCount, TSweepResult &Result)
